The analysis shows wrong numbers for very large geometry. If every radius in a drawing is above 1000000, as with a nearly flat arc, the smallest radius is still given as 1000000. The shortest arc and the shortest line are capped in the same way. Each of the four measures should show the drawing's real value whatever its size. A value that is not finite should be left out of the measures, and " -" shown where none remains. An empty table should never count as below the minimum length. Ordinary drawings must keep their present results.

analyse starts its minimum searches at kNoValue, which is 1e6, and its search for the largest radius at the negative of that. The comment above the constant treats 1e6 as a value that only an empty table keeps. That holds only while every drawing contains something smaller. rmin, arcmin and linemin can never rise above 1e6, so a table whose smallest measure is larger reports the start value as if it had been measured.

An arc with radius 1500000 running from 0 to 90 degrees shows this. The present loop sets rmax to 1500000, but a.r < rmin is false, so rmin stays at 1000000. The window then gives two different radii for a drawing with a single arc. The arc length is about 2356194.49, and std::min keeps 1000000 there too. A lone line of length 2000000 also comes out as 1000000. A radius of that size is not absurd, because a nearly flat arc can have an enormous radius while spanning a modest distance.

The cause is that one number does two jobs: it is a possible measurement, and it also means that nothing has been measured. The text fields already work around this by testing d.arccount and d.linecount before they format anything. The comparison for label10 has no such test. It uses linemin even without lines, and gives the right answer only because 1e6 is normally far above minlength. If analyse were called with a minimum of 2000000 on a drawing that has arcs but no lines, linemin < minlength would be true for a line table that is empty.

Raising the start value, or using infinity, would be the smallest change. Infinity removes the cap, but it still stands for a missing value, so the count tests would have to stay and label10 would still compare something that was never measured. Infinity would also reach the rounding whenever a table has entries but none of them gives a usable number. I prefer to represent the absence directly with std::optional, so that the display and the comparison both ask the same question: is there a value?

A small Extent type in the anonymous namespace can hold an optional smallest and an optional largest value. Its add function takes one measurement, and anyBelow answers whether something measured lies under a limit, which is false when nothing was measured. The radii need both ends of the range, while the two kinds of length need only the smallest. Using the one type for all three costs an unused maximum for the lengths, which is cheaper to read than a second type. Since only this file needs it, the Analysis struct and the signature of analyse stay as they are.

Values that are not finite need a deliberate decision. A NaN is dropped today by accident, because comparisons with it are false and std::min(arcmin, NaN) returns arcmin. If the first value were stored without a check, a leading NaN would become the smallest value and every later comparison would fail. An infinite radius is accepted today as the largest one. I will leave out everything that fails std::isfinite, because such a number measures nothing useful. This changes two visible cases: an infinite radius no longer appears as the largest, and a table with only unusable values shows " -" instead of 1000000.

roundedText then takes the optional and returns the text of msg::kNoValue when it is empty. That puts the choice between a number and the dash in one place instead of four conditional expressions on the counts. The parameter is still passed by value, so rounder can write its result into the local copy without touching the Extent. That matters because label10 is decided after the texts are made, and it must go on comparing the unrounded lengths with minlength.

For ordinary drawings the results stay the same. With one line of length 250 and no arcs, linemin is 250 today and text6 shows that number, while the three arc fields show the dash. Under the new code the line lengths hold 250, the radii and arc lengths are empty, and the same four texts follow. For any minimum up to 1e6 and finite measures, the minimum-length label also agrees with the present one, because the smallest value is below the limit exactly when some value is. The callers in the command line and the window pass the drawing and settings as before and receive the same Analysis.

The loops can run over usedArcs and usedLines, which give exactly the slots below the counts, so the stale slots above them stay unread. The angles still have to be converted to radians before arclength, and the comment saying so stays with that call. The description at the top of the file should also state the new rule.

A test should pin the arc of radius 1500000: text3 and text4 must be equal, and text5 must not be the number text of 1000000. A second case is a single line longer than 1000000, whose own length must appear in text6. A third should pass a minimum above 1000000 for a drawing whose only element is an arc longer than that minimum, and expect the good label. An arc with a NaN radius placed before a normal one would guard the first-value case. I still have to check how rounder and numberText treat values of this size, though 1000000 already passes through both today.

@@ -1,10 +1,11 @@
 /*
  * Measures a drawing for the analysis window. One pass over the arcs gives the smallest and
  * largest radius and the shortest arc length, and one pass over the lines gives the shortest line,
- * each rounded to three decimals for display. The open-contour label comes from the stage set's
- * free-end search, and the minimum-length label from comparing the shortest lengths with the given
- * minimum. form400Load reads the run settings before measuring, because analyse takes its minimum
- * length from them.
+ * each rounded to three decimals for display. A measure is shown as it is, however large; a table
+ * that gives no finite value shows none and never counts as below the minimum length. The
+ * open-contour label comes from the stage set's free-end search, and the minimum-length label from
+ * comparing the shortest lengths with the given minimum. form400Load reads the run settings before
+ * measuring, because analyse takes its minimum length from them.
  */
 #include "examine/analysis.h"
 
@@ -19,19 +20,36 @@
 #include "pipeline/stage_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace vectrim {
 
 namespace {
 
-// A measure keeps this value when its table is empty; with no lines, linemin stays at 1e6, so only
-// the arcs can fall below the minimum length.
-constexpr double kNoValue = 1e6; // start value of the four measures
+// The smallest and the largest of the values added; both are empty until the first finite value,
+// so no number has to stand for "nothing measured".
+struct Extent {
+    std::optional<double> smallest, largest;
 
-std::string roundedText(double v) {
+    // A value that is not finite is left out: it measures nothing.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        smallest = smallest ? std::min(*smallest, v) : v;
+        largest = largest ? std::max(*largest, v) : v;
+    }
+
+    // Whether a value below `limit` was added; false when nothing was measured.
+    bool anyBelow(double limit) const { return smallest && *smallest < limit; }
+};
+
+// The number text rounded to three decimals, or the text of an empty table without a value.
+std::string roundedText(std::optional<double> v) {
+    if (!v) return msg::tr(msg::kNoValue);
     int16_t decimals = 3;
-    kg::api().rounder(&v, &decimals);
-    return numberText(v);
+    kg::api().rounder(&*v, &decimals);
+    return numberText(*v);
 }
 
 } // namespace
@@ -45,27 +63,26 @@
 }
 
 Analysis analyse(Drawing& d, double minlength) {
-    double rmin = kNoValue, rmax = -kNoValue, arcmin = kNoValue, linemin = kNoValue;
-    for (int32_t i = 0; i < d.arccount; ++i) {
-        const Arc& a = d.arcs[i];
-        if (a.r > rmax) rmax = a.r;
-        if (a.r < rmin) rmin = a.r;
+    Extent radii, arclengths, linelengths;
+    for (const Arc& a : d.usedArcs()) {
+        radii.add(a.r);
         // Arc angles are stored in degrees and are converted to radians for arclength.
-        arcmin = std::min(arcmin, arclength(a.r, a.a1 * kDegToRad, a.a2 * kDegToRad));
+        arclengths.add(arclength(a.r, a.a1 * kDegToRad, a.a2 * kDegToRad));
     }
-    for (int32_t i = 0; i < d.linecount; ++i) linemin = std::min(linemin, lineLength(d.lines[i]));
+    for (const Line& l : d.usedLines()) linelengths.add(lineLength(l));
 
     Analysis out;
-    out.text3 = d.arccount ? roundedText(rmin) : msg::tr(msg::kNoValue);
-    out.text4 = d.arccount ? roundedText(rmax) : msg::tr(msg::kNoValue);
-    out.text5 = d.arccount ? roundedText(arcmin) : msg::tr(msg::kNoValue);
-    out.text6 = d.linecount ? roundedText(linemin) : msg::tr(msg::kNoValue);
+    out.text3 = roundedText(radii.smallest);
+    out.text4 = roundedText(radii.largest);
+    out.text5 = roundedText(arclengths.smallest);
+    out.text6 = roundedText(linelengths.smallest);
 
     // The window leaves no marks behind.
     out.label9 = !stageSet().anyFreeEnd(d) ? ResultLabel{msg::tr(msg::kNoOpenContour), kResultGood}
                                            : ResultLabel{msg::tr(msg::kOpenContours), kResultBad};
 
-    out.label10 = (arcmin < minlength || linemin < minlength)
+    // The unrounded lengths decide; a table without a value takes no part.
+    out.label10 = (arclengths.anyBelow(minlength) || linelengths.anyBelow(minlength))
                       ? ResultLabel{msg::tr(msg::kBelowMinLength), kResultBad}
                       : ResultLabel{msg::tr(msg::kNotBelowMinLength), kResultGood};
 
